On Windows, a movie whose path is given in UTF-8 cannot be opened when its name has accented or non-Latin characters and the process runs in another code page. The path is read in that code page, leads nowhere, and the answer is usually FileNotFound for a file that is there. Such a path should open the movie. If the path leads to a folder, the answer should be ReadError, and if nothing is there, FileNotFound. Paths that open today must keep opening the same file, and behaviour on other systems must not change.

OpenMovieFileForReading passes the bytes of path straight to std::fopen. On Linux that is enough, because the kernel treats a file name as bytes and compares them as they are. On Windows the C runtime first converts a narrow path to UTF-16, and it does so in the code page of the process. If the caller's string is UTF-8 and the code page is something else, the converted name is a different name, and the file is not found although it exists.

A concrete case is a movie called "Été.mp4". In UTF-8 the name takes nine bytes, with C3 89 for the first letter and C3 A9 for the third. Under code page 1252 those bytes read as "Ã‰tÃ©.mp4". No such file exists, so std::fopen returns null with ENOENT, and the check just below it answers FileNotFound. The user sees a missing file while looking at it in the folder.

The simplest answer would be to treat each path as UTF-8 and call the wide functions only. I reject that, because the function does not know which encoding its callers use. Some of them probably pass code page strings today, for instance names that come from older Windows interfaces, and those paths have to keep working. The interface takes a plain std::string, so there is nowhere to state the encoding without changing the header.

So I keep the present open as the first attempt and add the UTF-8 reading only as a second one. Whatever opens today opens on the first attempt and never reaches the new code. The second attempt runs only after a failure, and it is skipped when that failure is EACCES. EACCES means that the code page reading did lead to something that refuses to be opened, and jumping from there to a differently named file would hide the real problem.

I do not limit the second attempt to ENOENT. In a multi-byte code page, UTF-8 bytes can be an invalid sequence or can swallow a separator, and the runtime may then report a different error from "not found". Excluding EACCES alone covers those cases without a list of codes. The consequence is that, when the second attempt runs and fails, errno comes from that attempt. A valid UTF-8 path that leads nowhere therefore gives ENOENT and FileNotFound, even if the first attempt failed with some other code.

The conversion belongs in one helper, Utf8Path, which returns an empty string when there is no second reading worth trying. That is so in two cases. A plain ASCII path names the same file in both readings, so a second open would only repeat the first failure. Bytes that are not valid UTF-8 are caught by MB_ERR_INVALID_CHARS, which makes MultiByteToWideChar return 0 instead of inserting replacement characters.

For "Été.mp4" the first call to MultiByteToWideChar returns 8, which is seven characters plus the terminator, because a source length of -1 asks for the terminator to be converted too. The helper cuts the string back to seven characters, and _wfopen then finds the file. A code page 1252 path such as "été.mp4" starts with the byte E9 followed by a plain "t", which is not valid UTF-8. If that file exists, it opens on the first attempt as it does now. If it does not, Utf8Path returns an empty string, errno keeps its ENOENT, and the answer stays FileNotFound.

Folders need attention as well. Windows refuses to open a folder as a file and reports EACCES, and IsFolder exists to turn that into ReadError. It asks GetFileAttributesA, which has the same code page limit as std::fopen. With only the open changed, a folder named "Vidéo" in UTF-8 would fail with EACCES on the second attempt, IsFolder would find nothing under the code page reading and return false, and the ReadError line would be passed over, presumably ending in PermissionDenied. That would be the wrong answer for a folder.

I therefore give the attribute query the same order as the open. PathAttributes asks by code page first, and only when that returns INVALID_FILE_ATTRIBUTES does it ask GetFileAttributesW about the UTF-8 reading. For "Vidéo" the second query reports a directory, so IsFolder returns true and the answer is ReadError. A folder that the code page reading finds is recognised by the first query, exactly as before.

The stored path needs no conversion. MovieFile keeps path as opened so that files beside the movie can be found from it, and rtmd_track builds such a name from a stem and a suffix and passes it to this same function. Keeping the caller's bytes means that the side file goes through both readings too. Storing a converted string would break that and would require a different member type, so I leave the assignment alone and say why in a comment.

The Windows-only helpers sit behind _WIN32, and OpenStream reduces to the single std::fopen call elsewhere, so other systems keep their behaviour. The errno reset in OpenMovieFileForReading stays where it is. OpenStream resets errno once more before _wfopen, so that a code left by the first attempt cannot be taken for the result of the second.

The tests that matter run on Windows with a code page other than UTF-8, since under a UTF-8 code page the first attempt already succeeds. They should create a file through the wide API, open it by its UTF-8 path and expect Ok, then do the same with a folder and expect ReadError. A UTF-8 path with nothing behind it should give FileNotFound. One more case should pin the precedence: when a file exists under the code page reading and another under the UTF-8 reading of the same bytes, the first one must be opened.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -32,16 +33,61 @@
     return SeekTo(fp, 0);
 }
 
+#ifdef _WIN32
+// Windows reads a narrow path in the code page of the process. This is the
+// other reading, UTF-8, for the wide calls. Empty when there is none to try:
+// the bytes are not UTF-8, or are plain ASCII and name the same file anyway.
+std::wstring Utf8Path(const std::string& path) {
+    const bool ascii = std::all_of(path.begin(), path.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) return std::wstring();
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, &wide[0], length);
+    wide.resize(size_t(length) - 1);  // length counts the terminator
+    return wide;
+}
+
+// Looks the path up in the order OpenStream tries it: code page, then UTF-8.
+DWORD PathAttributes(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+    const std::wstring wide = Utf8Path(path);
+    if (wide.empty()) return INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(wide.c_str());
+}
+#endif
+
 // Windows refuses to open a folder as a file ("access denied"), where Linux
 // opens it and fails the first read: both are the read error -36, not -54.
 bool IsFolder(const std::string& path) {
 #ifdef _WIN32
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = PathAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 #else
     (void)path;
     return false;
 #endif
+}
+
+// Opens path for reading; on failure errno tells why. On Windows a path that
+// leads nowhere in the code page is tried again as UTF-8. "Access denied" is
+// final: the first reading did lead to something.
+std::FILE* OpenStream(const std::string& path) {
+    std::FILE* fp = std::fopen(path.c_str(), "rb");
+#ifdef _WIN32
+    if (!fp && errno != EACCES) {
+        const std::wstring wide = Utf8Path(path);
+        if (!wide.empty()) {
+            errno = 0;
+            fp = _wfopen(wide.c_str(), L"rb");
+        }
+    }
+#endif
+    return fp;
 }
 
 #ifndef _WIN32
@@ -66,7 +112,7 @@
 
 MovieStatus OpenMovieFileForReading(const std::string& path, MovieFile* file) {
     errno = 0;
-    std::FILE* fp = std::fopen(path.c_str(), "rb");
+    std::FILE* fp = OpenStream(path);
     if (!fp) {
         if (errno == ENOENT || errno == ENOTDIR) return MovieStatus::FileNotFound;
         if (errno == EACCES && IsFolder(path)) return MovieStatus::ReadError;
@@ -85,6 +131,8 @@
     }
     file->fp = fp;
     file->size = size;
+    // Kept as given, not converted: a file beside the movie is opened by a path
+    // made from this one, and that open tries both readings again.
     file->path = path;
     return MovieStatus::Ok;
 }
